The large-text tests claim that texts are read whole, but they never look at what the bodies say. Pages are judged by ids alone and the bound tests by length alone, so an answer with the right ids and someone else's body passes. So does a quote that is not the text quoted, or mentions of the wrong user.

Every text these tests read should be held to the body posted under its id, quotes and mentions to what was posted, with failure messages that stay short for very long bodies. No existing check may be lost.

These tests exist to show that a large text survives being paged: a window is cut to a frame, and what remains is still delivered intact. The checks I have in front of me cover the first half well and the second half hardly at all. They establish which ids arrive and in what order, but they say very little about what arrives under those ids.

In `expect_walk`, each page must answer 0 and hold fewer than `window` texts, and then `page.ids()` is appended to `seen`. The bodies of the texts in the page are never touched. `expect_around` has the same habit: it takes `page.ids()` at the top and does its work on ids. A page whose texts came back empty would satisfy both, because an empty body still has an id.

A concrete case shows it. In the paging test, the text posted at `i` equal to 3 is 90'000 letters `d`. Suppose a page answers that id with 45'000 of them, or with the `e` body that belongs to the next text. Under the present lines the id is in its place, `seen` equals `expected`, and the walk passes in both situations.

The bound tests do look at the body, but only at its size. The quoted text is `max_text_bytes` letters `q` and the quoting one is `max_text_bytes` letters `r`, so the two lengths are equal by construction. If a read returned the quoting text's own body as the body of its quote, `quoted->text.size()` would still be `max_text_bytes`. Length is the one property that cannot tell these two texts apart.

Nor does anything there compare the id of the quote. `(*found)->quoted` only has to be non-null and of the right length. Mentions are similar in `expect_whole`: their number is compared with `with.mentions`, while the entries themselves are ignored. From `text_data` I know that `mentions` maps a position to a user id and a name, so the position and the user id are both there to compare.

The cause is the same in all these places: the tests throw the posted body away as soon as the post is answered, so later there is nothing to compare with. I therefore want each test to keep what it sent, keyed by the id the server gave it. A `std::map` from id to string does this, and I name it `posted_bodies`. It needs the `<map>` header, which joins the other standard includes.

Two small helpers use the map. `expect_body` looks one text up by its id, fails if that id was never posted, and compares the bytes. `expect_bodies` goes over a whole `listing`, requires each entry to be non-null, and applies `expect_body` to the text and to its quote when there is one. Placed right after `listing`, they are available to all the checks that follow.

How a failure is reported matters here. A plain `EXPECT_EQ` on two strings would try to print bodies of 90'000 bytes or more, which buries the useful part. I use `std::mismatch` over both full ranges instead and report the id, the first differing byte and the two lengths. The four-iterator form is needed because the lengths may differ, and the body counts as equal only when both iterators reach their ends.

With that, the two examples from the paging test give clear answers. The text cut to 45'000 letters `d` differs at byte 45000, with 45000 bytes read and 90000 posted. The text that carries the `e` body differs at byte 0 with equal lengths. The quote that carries `r` in place of `q` also differs at byte 0, where the size check is satisfied.

I considered recording and comparing inside the closures that post and read, so that no test would have to mention bodies. That would make a plain read assert things on its own, and a test could no longer see from its own lines what it checks. Passing the map explicitly costs one argument in `expect_walk` and `expect_around`, and it keeps each expectation in the function that states it.

I keep the `all` vector beside the map instead of deriving the ids from the map's keys. The vector holds the ids in posting order, and the walk compares against exactly that order. A map would sort them and silently hide a server that numbers texts out of order. In the paging test, a deleted text can stay in the map, because `expect_around` already checks against `all` that an absent anchor is not on the page.

For the test that compares an around page with an older page, the map holds only the texts of the current case. Its comment says that an older page of later texts never reaches back to earlier ones, so both pages should find every id in that map. The existing loop that looks for each id in `all` stays, as do all the size checks in the bound tests.

`expect_whole` needs the id of the quoted text and the map in addition to what it takes now. It compares the quote's id where the area carries quotes. It also walks each text's mentions, expecting positions 0, 1 and so on, since that is how the extras place them, and `with.mentioned` as the user. Where an area does not read mentions, the size check already expects 0 entries, so the loop has nothing to visit. I leave the user's name out of this, because the extras carry only the id.

What has to hold for the tests to keep passing is that the server returns a body byte for byte as it was posted, and that is the promise these tests describe. The bodies are runs of one lowercase letter, so encoding should probably play no part. The extra cost is a copy of each body and one linear comparison per text read, which should be small beside posting and paging the same bytes.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace tav {
@@ -64,6 +65,33 @@
         return found;
     }
 };
+
+// The texts a test posted in one area: each id with the body sent under it.
+using posted_bodies = std::map<std::uint64_t, std::string>;
+
+// The text carries the body posted under its id, byte for byte. A body may be as long as the
+// bound, so a difference is told by the place where it starts, never by printing both.
+void expect_body(const text_data& text, const posted_bodies& bodies)
+{
+    const auto sent = bodies.find(text.id);
+    ASSERT_TRUE(sent != bodies.end()) << "text " << text.id << " is none of those posted";
+    const std::string& body = sent->second;
+    const auto [got, wanted] = std::mismatch(text.text.begin(), text.text.end(), body.begin(), body.end());
+    EXPECT_TRUE(got == text.text.end() && wanted == body.end())
+        << "text " << text.id << " differs from its body at byte " << (got - text.text.begin()) << ": "
+        << text.text.size() << " bytes read, " << body.size() << " posted";
+}
+
+// Every text of an answer is there with its own body, and a text it quotes with that one's.
+void expect_bodies(const listing& read, const posted_bodies& bodies)
+{
+    for (const auto& text : read.texts) {
+        ASSERT_TRUE(text);
+        expect_body(*text, bodies);
+        if (text->quoted)
+            expect_body(*text->quoted, bodies);
+    }
+}
 
 // What a post carries beside its text: its attachments (one small file under each header,
 // with this name and, where the header has it, this key material) and its mentions of one
@@ -254,8 +282,9 @@
 };
 
 // Walks the pages from one end: each answered 0 and cut below a full window, together every id
-// once, in the direction's order.
-void expect_walk(const large_texts::area& area, std::uint8_t direction, const std::vector<std::uint64_t>& all)
+// once, in the direction's order, each text with the body posted under its id.
+void expect_walk(const large_texts::area& area, std::uint8_t direction, const std::vector<std::uint64_t>& all,
+                 const posted_bodies& bodies)
 {
     SCOPED_TRACE(direction == older ? "older" : "newer");
     std::vector<std::uint64_t> seen;
@@ -266,6 +295,7 @@
         if (page.texts.empty())
             break;
         EXPECT_LT(page.texts.size(), window) << "a full window of these texts does not fit one frame";
+        expect_bodies(page, bodies);
         for (const auto id : page.ids())
             seen.push_back(id);
         anchor = seen.back();
@@ -279,12 +309,15 @@
 // A page around `anchor` over the ids `all` (ascending): a run of them, cut below what the
 // window would hold, that keeps the anchor when it is a text, and cut from its farther end
 // first: as many texts older than the anchor as newer, or one more, unless a side ran out.
-void expect_around(const large_texts::area& area, std::uint64_t anchor, const std::vector<std::uint64_t>& all)
+// Each text of it has the body posted under its id.
+void expect_around(const large_texts::area& area, std::uint64_t anchor, const std::vector<std::uint64_t>& all,
+                   const posted_bodies& bodies)
 {
     const listing page = area.page(around, anchor);
     ASSERT_EQ(page.status, 0);
     const auto ids = page.ids();
     ASSERT_FALSE(ids.empty());
+    expect_bodies(page, bodies);
     const auto start = std::find(all.begin(), all.end(), ids.front());
     ASSERT_NE(start, all.end());
     ASSERT_LE(ids.size(), static_cast<std::size_t>(all.end() - start));
@@ -313,25 +346,28 @@
     for (const auto& area : areas()) {
         SCOPED_TRACE(area.name);
         std::vector<std::uint64_t> all;
+        posted_bodies bodies;
         for (std::size_t i = 0; i < posted; ++i) {
-            const auto [status, id] = area.post(a, std::string(90'000, static_cast<char>('a' + i)), 0);
+            const std::string body(90'000, static_cast<char>('a' + i));
+            const auto [status, id] = area.post(a, body, 0);
             ASSERT_EQ(status, 0);
             all.push_back(id);
-        }
-        expect_walk(area, older, all);
+            bodies.emplace(id, body);
+        }
+        expect_walk(area, older, all, bodies);
         if (!area.every_direction)
             continue;
-        expect_walk(area, newer, all);
+        expect_walk(area, newer, all, bodies);
         for (const std::size_t at : {std::size_t{12}, std::size_t{0}, posted - 1, std::size_t{20}}) {
             SCOPED_TRACE("around text " + std::to_string(at));
-            expect_around(area, all[at], all);
+            expect_around(area, all[at], all, bodies);
         }
         // An anchor that names no text any more: the page centres on where it stood.
         const std::uint64_t gone = all[12];
         run(std::string("DELETE FROM ") + area.table + " WHERE id = " + id(gone));
         all.erase(all.begin() + 12);
         SCOPED_TRACE("around a removed text");
-        expect_around(area, gone, all);
+        expect_around(area, gone, all, bodies);
     }
 }
 
@@ -367,18 +403,23 @@
             SCOPED_TRACE(row.name);
             const std::size_t posted = row.sizes.size();
             std::vector<std::uint64_t> all;
+            posted_bodies bodies;
             for (std::size_t i = 0; i < posted; ++i) {
-                const auto [status, id] = area.post(a, std::string(row.sizes[i], static_cast<char>('a' + i)), 0);
+                const std::string body(row.sizes[i], static_cast<char>('a' + i));
+                const auto [status, id] = area.post(a, body, 0);
                 ASSERT_EQ(status, 0);
                 all.push_back(id);
+                bodies.emplace(id, body);
             }
             const listing older_page = area.page(older, all.back() + 1);
             ASSERT_EQ(older_page.status, 0);
+            expect_bodies(older_page, bodies);
             EXPECT_EQ(older_page.texts.size() == posted, row.all_fit);
             EXPECT_GE(older_page.texts.size(), 2u);
             const std::uint64_t anchor = all[posted / 2];
             const listing around_page = area.page(around, anchor);
             ASSERT_EQ(around_page.status, 0);
+            expect_bodies(around_page, bodies);
             EXPECT_EQ(around_page.texts.size(), older_page.texts.size());
             const auto ids = around_page.ids();
             EXPECT_NE(std::find(ids.begin(), ids.end(), anchor), ids.end());
@@ -398,6 +439,8 @@
         const auto second = area.post(a, std::string(max_text_bytes, 'r'), quoted);
         ASSERT_EQ(second.first, 0);
         const std::uint64_t quoting = second.second;
+        const posted_bodies bodies = {{quoted, std::string(max_text_bytes, 'q')},
+                                      {quoting, std::string(max_text_bytes, 'r')}};
 
         // Alone, on a page of each direction, and around itself: the quoting text whole, with the
         // body of what it quotes where the area carries quotes.
@@ -414,11 +457,14 @@
             EXPECT_EQ((*found)->text.size(), max_text_bytes);
             if (area.every_direction) {
                 ASSERT_TRUE((*found)->quoted);
+                EXPECT_EQ((*found)->quoted->id, quoted);
                 EXPECT_EQ((*found)->quoted->text.size(), max_text_bytes);
             }
+            expect_bodies(read, bodies);
         }
         const listing earlier = area.page(older, quoting);
         ASSERT_EQ(earlier.status, 0);
+        expect_bodies(earlier, bodies);
         EXPECT_EQ(earlier.ids(), std::vector<std::uint64_t>{quoted});
 
         // One byte past it: refused, for the administrator too, and nothing stored.
@@ -432,10 +478,11 @@
     }
 }
 
-// The quoting text as a read found it: answered 0, whole with the body of what it quotes where
-// the area carries quotes, and each with its attachments and (where the area reads them) its
-// mentions.
-void expect_whole(const listing& read, std::uint64_t quoting, const large_texts::area& area, const extras& with)
+// The quoting text as a read found it: answered 0, whole with the text `quoted` where the area
+// carries quotes, and each with the body posted under its id, its attachments and (where the
+// area reads them) its mentions, at the positions and of the user they were posted with.
+void expect_whole(const listing& read, std::uint64_t quoting, std::uint64_t quoted, const large_texts::area& area,
+                  const extras& with, const posted_bodies& bodies)
 {
     ASSERT_EQ(read.status, 0);
     const auto found = std::find_if(read.texts.begin(), read.texts.end(),
@@ -444,11 +491,19 @@
     std::vector<std::shared_ptr<text_data>> whole = {*found};
     if (area.every_direction) {
         ASSERT_TRUE((*found)->quoted);
+        EXPECT_EQ((*found)->quoted->id, quoted);
         whole.push_back((*found)->quoted);
     }
+    expect_bodies(read, bodies);
     for (const auto& text : whole) {
         EXPECT_EQ(text->text.size(), max_text_bytes);
         EXPECT_EQ(text->mentions.size(), area.reads_mentions ? with.mentions : 0);
+        std::uint32_t at = 0;
+        for (const auto& [position, user] : text->mentions) {
+            EXPECT_EQ(position, at);
+            EXPECT_EQ(user.first, with.mentioned);
+            ++at;
+        }
         ASSERT_EQ(text->files.size(), with.files);
         for (const auto& file : text->files) {
             ASSERT_TRUE(file);
@@ -480,11 +535,15 @@
         ASSERT_EQ(second.first, 0);
         const std::uint64_t quoting = second.second;
 
-        expect_whole(area.read(quoting), quoting, area, widest);
-        expect_whole(area.page(older, quoting + 1), quoting, area, widest);
+        const std::uint64_t quoted = first.second;
+        const posted_bodies bodies = {{quoted, std::string(max_text_bytes, 'q')},
+                                      {quoting, std::string(max_text_bytes, 'r')}};
+
+        expect_whole(area.read(quoting), quoting, quoted, area, widest, bodies);
+        expect_whole(area.page(older, quoting + 1), quoting, quoted, area, widest, bodies);
         if (area.every_direction) {
-            expect_whole(area.page(newer, first.second), quoting, area, widest);
-            expect_whole(area.page(around, quoting), quoting, area, widest);
+            expect_whole(area.page(newer, quoted), quoting, quoted, area, widest, bodies);
+            expect_whole(area.page(around, quoting), quoting, quoted, area, widest, bodies);
         }
 
         const auto rows = [&] {
